The OpenGL forwarders for Windows keep the driver address they find on the first successful lookup and use it for the rest of the run. Windows only guarantees such an address for contexts with the same pixel format, so after switching to a second live context a call can reach the wrong driver entry. Each call made with a current context should use an address fetched for that context. Calls with no current context should behave as they do now.

Entry looks a name up through SDL_GL_GetProcAddress when the caller's static pointer is null, stores the result, and returns the stored pointer from then on. The only condition it tests is whether the pointer is null. Nothing records which context was current during the lookup, so the first successful answer serves every later context too. On Windows that is unsafe, because wglGetProcAddress documents its addresses as valid only for contexts that share a pixel format. A second context with another pixel format, or on another driver, may need a different address for the same name.

Take glBindFramebuffer first called under context A, where the lookup yields address P. The program then makes context B current, and there the driver's address for that name is Q. At present the static pointer is non-null, so Entry returns P and the call goes to an entry that belongs to A. Once the context is stored next to the pointer, the comparison finds B instead of A, the lookup runs again, and the call goes to Q. Another call under B finds both fields matching and returns Q without a lookup.

I keep the pointer and its context together in one small struct, one static instance per forwarder, and compare against SDL_GL_GetCurrentContext. SDL already does the lookup here, so asking SDL for the context keeps both answers from the same source. Dropping the stored address and looking the name up on every call would also be correct, but it repeats a search by string for calls that run every frame. Comparing pixel formats would avoid some fetches between compatible contexts, but it needs more Windows calls and gains little. The price of my choice is one query for the current context per call, plus one lookup for each forwarder used after a switch.

The case that needs care is a call with no current context, such as a late glDeleteBuffers during shutdown. If a null context counted as a change, the name would be looked up with nothing current, the result would probably be null, and the forwarder would jump to address zero where today it still calls the stored entry. So a null current context does not trigger a refetch when an address is already held: after A, the call still uses P. If no address is held, the lookup happens as it does today. An address found that way is stored with a null context, so the first call under a real context fetches again.

One limit remains. The comparison is by handle, so a context created after another is destroyed could receive the same handle value and look unchanged. Two live contexts always have different handles, which is the case I am solving. Covering reuse would need a signal from the code that creates contexts. I also assume GL calls come from one thread, which still has to be checked; the static pointers are already unsynchronised.

A test could substitute the two SDL functions and count lookups. It should pin down one lookup for repeated calls under A, a new one after switching to B, another on returning to A, and none when the current context becomes null while an address is held. The comments that promise a single fetch have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Windows' opengl32 exports only OpenGL 1.1; the later calls the frame target and the
 // capture make (framebuffers, pixel buffers) are defined here, each forwarding to the
-// driver's entry, fetched once from the current context.
+// driver's entry for the current context. Windows promises an entry's address only for contexts
+// of the same pixel format, so an address is fetched again when another context is current.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <windows.h>
@@ -9,29 +10,43 @@
 #include <GL/glext.h>
 
 namespace {
-// Looks the entry up by name through SDL on the first call and keeps it in the caller's pointer,
-// so later calls go straight to the driver.
+// A driver entry together with the context that was current when it was looked up.
 template <typename Function>
-Function Entry(Function* cached, const char* name) {
+struct CachedEntry {
+  Function function = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Looks the entry up by name through SDL and keeps it in the caller's record, so later calls under
+// the same context need no lookup.
+template <typename Function>
+Function Entry(CachedEntry<Function>* cached, const char* name) {
+  const SDL_GLContext current = SDL_GL_GetCurrentContext();
+  // With no context current there is nothing better to fetch, so an entry already held is kept.
+  const bool switched = current && cached->context != current;
   // A null lookup leaves the pointer null, so the next call looks the name up again.
-  if (!*cached) *cached = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
-  return *cached;
+  if (!cached->function || switched) {
+    cached->function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    cached->context = current;
+  }
+  return cached->function;
 }
 }  // namespace
 
 // Defines an extern "C" function with the GL name and the APIENTRY calling convention, so calls
-// declared by glext.h link to it. Each expansion has its own static pointer, so each entry is
+// declared by glext.h link to it. Each expansion has its own static CachedEntry, so each entry is
 // cached separately. The #name text is the lookup string, so it always matches the defined symbol.
 // The arguments list is written right after the fetched pointer, which turns it into the call.
 #define LUMARO_FORWARD(result, name, parameters, arguments) \
   extern "C" result APIENTRY name parameters {              \
-    static result(APIENTRY* entry) parameters = nullptr;    \
+    static CachedEntry<result(APIENTRY*) parameters> entry; \
     return Entry(&entry, #name) arguments;                  \
   }
 
 // Each parameter list must match the glext.h prototype that GL_GLEXT_PROTOTYPES declares; a
 // mismatch conflicts with that declaration at compile time. As an example,
-// glBindFramebuffer(target, id) looks up "glBindFramebuffer" once and passes (target, id) on.
+// glBindFramebuffer(target, id) looks up "glBindFramebuffer" unless the current context's entry is
+// already held, and passes (target, id) on.
 LUMARO_FORWARD(void, glGenFramebuffers, (GLsizei n, GLuint* ids), (n, ids))
 LUMARO_FORWARD(void, glDeleteFramebuffers, (GLsizei n, const GLuint* ids), (n, ids))
 LUMARO_FORWARD(void, glBindFramebuffer, (GLenum target, GLuint id), (target, id))
